When the camera falls silent shortly before a recording is finished, the movie's picture track stops earlier than its sound. If the last picture is stamped more than a tenth of a second before the sound ends, finishing should let that picture stand until the end of the sound, so both tracks cover the same time.

While a movie is being written, a silent camera is covered by repeating its last picture, but that only happens once the gap exceeds `STANDSTILL_US`, which is 1,000,000 µs. `finish()` does nothing similar: it sets the status to `Finished` and calls `m_pipeline->end()`. Any shorter gap at the end therefore stays in the file, and the picture track ends before the sound. What a player shows for that remainder is probably up to the player.

The natural place to close the gap is `finish()`, just before the streams are ended, because only then is the final length of the sound known. Lowering `STANDSTILL_US` would shorten the gap but not remove it, and it would add repeats throughout the movie. I take the end of the sound from `m_samplesWritten`, since the sound is stamped by its count of samples. I then push a copy of `m_lastPicture` stamped 100,000 µs before that end, with a duration of the same 100,000 µs, so that its stamp and duration together reach the end of the sound.

Suppose 441,000 samples are written at 44,100 Hz, so the sound ends at 10,000,000 µs, and the last picture is at 9,400,000 µs. Today the 600,000 µs gap is below the standstill limit and nothing follows that picture. With the change, a copy goes in at 9,900,000 µs. If the last picture is at 9,980,000 µs instead, the closing stamp of 9,900,000 µs is not later, so nothing is pushed. The same comparison keeps the stamps strictly rising, and a camera running at its normal rate gets no extra picture.

The closing picture is pushed only while the status is `Writing`, so a failed movie or one whose session never started is left alone, and without an `m_lastPicture` there is nothing to copy. It has to be pushed before `end()`, because the source probably accepts no buffers after that. `finish()` now reads the picture and sample state, so it still has to be checked that callers do not append from another thread at the same time. A test should pin down both example cases and a movie without sound, which gets no closing picture. The comment in `push()` about why the extra reference is kept should mention `finish()` as well.

@@ -31,6 +31,9 @@
 constexpr size_t SOUND_PRIMING = 1024;
 /// A camera that falls silent leaves its last picture standing; it is repeated this often.
 constexpr qint64 STANDSTILL_US = 1000000;
+/// A last picture that starts earlier than this before the end of the sound is repeated when the
+/// movie is finished; the copy lasts this long.
+constexpr qint64 CLOSING_PICTURE_US = 100000;
 // A repeated picture is stamped this far behind the sound's position: with sound at 2,500,000 µs
 // and the last picture at 1,000,000 µs, the gap of 1.5 s exceeds STANDSTILL_US, so the copy is
 // stamped 2,200,000 µs.
@@ -169,7 +172,7 @@
 {
     GST_BUFFER_PTS(picture) = static_cast<GstClockTime>(positionUs) * GST_USECOND;
     // The source takes over the caller's reference, and this extra one keeps the picture for
-    // repeatPicture().
+    // repeatPicture() and finish().
     m_lastPicture.reset(gst_buffer_ref(picture));
     m_lastPictureUs = positionUs;
     m_pipeline->hasPictures = true;
@@ -219,6 +222,19 @@
     // in the destructor, does nothing.
     if (!m_watch.joinable())
         return;
+    // The last picture stands until the sound ends: with sound up to 10,000,000 µs and the last
+    // picture at 9,400,000 µs, a copy is stamped 9,900,000 µs.
+    if (status() == Status::Writing && m_lastPicture) {
+        const auto soundEndUs = static_cast<qint64>(
+            gst_util_uint64_scale_int(m_samplesWritten, 1000000, SoundCapture::SAMPLE_RATE));
+        const qint64 closingUs = soundEndUs - CLOSING_PICTURE_US;
+        if (closingUs > m_lastPictureUs) {
+            GstBuffer *closing = gst_buffer_copy(m_lastPicture.get());
+            GST_BUFFER_DURATION(closing) =
+                static_cast<GstClockTime>(CLOSING_PICTURE_US) * GST_USECOND;
+            push(closing, closingUs);
+        }
+    }
     // A Failed status is kept.
     if (status() != Status::Failed)
         m_pipeline->status = Status::Finished;
